When the log files together exceed what one upload_debug request can carry, collectLogs fills the space from the oldest file onwards and leaves out newer ones that no longer fit, even the current log.txt. Support staff need the latest lines most. Please let newer logs win: older files should give way, with a warning naming each one left out, and the text should still run from oldest to newest. A file too large by itself should be left out without displacing others. The limit should apply to the redacted text, since that is what is sent.

collectLogs walks from n = kOldestRotatedLog down to -1, so it meets the oldest rotated file first and the current log.txt last. Each file that still fits is redacted and appended to one string. A file that would take the sum over kMaxLogBytes is skipped with a warning, and the walk goes on. The space is therefore given out in order of age, and the current log.txt is the last to get any.

That is the wrong priority for a debug upload. Whoever asks for one usually wants to know what the daemon did recently, and those lines are in log.txt and the lowest rotated numbers. The limit is 0xffffffff bytes, and the logger is meant to rotate a file once it passes 1 MiB, so healthy logs stay far below it. The overflow branch matters when something has gone wrong and a log has grown out of proportion, which is also when the recent lines matter most.

Suppose log.txt_0 comes to 4294967000 bytes after redaction and log.txt holds 1000 bytes, with no other files. At present log.txt_0 is taken first. For log.txt the sum is then 4294968000, which is above 4294967295, so the current log is the one left out. With the new rule, adding log.txt pushes log.txt_0 out, and the upload carries the 1000 newest bytes. That gives up a lot of old text for a little new text, but the new text is the part worth having, and the warning names the file that was dropped.

The check has a second weakness: it adds the raw size of the file to the redacted size of what is already collected. Redaction replaces a secret value with eight asterisks, so a short value makes the text longer. If the only file is exactly 4294967295 bytes and contains one `token=a`, it passes the present check, yet the redacted text has 4294967302 bytes, seven over the limit. If I redact first and measure the result, the limit applies to the text that actually leaves. That file is then left out as too large by itself.

The obvious alternative is to reverse the loop, take the newest file first and put the pieces back in order at the end. I prefer to keep the walk as it is. The daemon may rotate its logs while they are being read, and rotation probably moves each file to the next higher number. A walk towards higher numbers could then meet the same file twice. Keeping the present direction adds no such new effect, and the choice of what to drop can be made without it.

So I keep the redacted logs in a std::deque with the oldest at the front, and keep a running byte count beside it. Adding a log removes entries from the front until the new one fits, then puts it at the back. Each entry carries its path, because the file to name in the warning is now an earlier one and not the one just read. A small class, LogWindow, holds the queue and the count together, so collectLogs only has to add and finally join.

A file whose redacted text is over the limit by itself needs separate treatment. Without it, the loop would throw away every older log and still have no room, and would then call front() on an empty deque. I test for this case first, warn with a text of its own and leave the other logs alone. Once that test has passed, the loop must end, because with no entries left the count is zero and the new text fits.

Dropping from the front also means that a later file can cost several older ones, even where a smaller old file might have been squeezed in beside it. I accept that. What remains is the most recent stretch of the logs, without the gap that skipping a middle file leaves today. Files that cannot be read whole are still skipped before they reach this point.

Memory use changes a little. The logs stay in separate strings until the walk is done, and join then copies them into one. It reserves the full size up front and frees each entry after copying it, so the allocations briefly add up to about twice the text. For logs of ordinary size this hardly matters. An oversized file is now redacted before it is rejected, which costs some time in a case that should be rare.

When everything fits, the result must be what collectLogs returns now: each file redacted on its own and joined from oldest to newest, with an empty string when there is nothing. A test with a few small files should pin that order and content. The overflow path is harder to test, because the limit is a constant and a real case needs more than 4 GiB of logs. If such a check is worth its cost, it should look for log.txt at the end of the text and for the absence of the oldest file.

@@ -1,6 +1,7 @@
 /*
  * Gathers the daemon's log files into one redacted text and builds an upload_debug request from it
- * and a fresh database copy. readWhole gives collectLogs each file in full or not at all. The
+ * and a fresh database copy. readWhole gives collectLogs each file in full or not at all. When the
+ * logs do not all fit one upload, LogWindow gives up the oldest ones and keeps the newest. The
  * handler attaches the logs when there are any, recreates the "_bkp" copy next to the database,
  * and attaches that copy by path and size. It sends the request with a time-out that grows with
  * the payload, then deletes the copy whether or not the send succeeded.
@@ -16,9 +17,11 @@
 #include "system-db/sanitised_database_copy.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,8 @@
 constexpr unsigned long long kBytesPerExtraSecond = 512ULL * 1024;
 // Highest rotated log number looked for: log.txt_48 down to log.txt_0.
 constexpr int kOldestRotatedLog = 48;
-// The logs travel in one buffer, whose size is a 32-bit number on the wire.
+// The logs travel in one buffer, whose size is a 32-bit number on the wire. The limit counts the
+// redacted text, which is what is sent.
 constexpr unsigned long long kMaxLogBytes = 0xffffffffULL;
 
 // The whole file, or false: a read that ends before the size the file had when
@@ -64,10 +68,57 @@
     return ok;
 }
 
+// The redacted logs that fit one upload. They are added oldest first; when a newer one does not
+// fit beside the older ones, the oldest give way to it.
+class LogWindow {
+public:
+    void add(const std::string &path, std::string text) {
+        // A log that is too large by itself must not push the others out.
+        if (text.size() > kMaxLogBytes) {
+            VANE_LOG(WARNING, kComponent, "'%s' alone exceeds one upload; it is left out",
+                     path.c_str());
+            return;
+        }
+        // Ends at the latest when no part is left: m_bytes is 0 then, and the text fits alone.
+        while (m_bytes + text.size() > kMaxLogBytes) {
+            const Part &oldest = m_parts.front();
+            VANE_LOG(WARNING, kComponent, "The logs exceed one upload; '%s' is left out",
+                     oldest.path.c_str());
+            m_bytes -= oldest.text.size();
+            m_parts.pop_front();
+        }
+        m_bytes += text.size();
+        m_parts.push_back({path, std::move(text)});
+    }
+
+    // The kept logs one after another, oldest first. The window is empty afterwards: each part is
+    // freed once it has been copied.
+    std::string join() {
+        std::string text;
+        text.reserve(static_cast<size_t>(m_bytes));
+        while (!m_parts.empty()) {
+            text += m_parts.front().text;
+            m_parts.pop_front();
+        }
+        m_bytes = 0;
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string path;
+        std::string text;
+    };
+
+    std::deque<Part> m_parts;
+    // The sizes of all texts in m_parts together.
+    unsigned long long m_bytes = 0;
+};
+
 } // namespace
 
 std::string UploadDebugHandler::collectLogs(const std::string &logFolder) {
-    std::string text;
+    LogWindow logs;
     // n = -1 stands for the current log.txt with no suffix; 48 down to 0 give log.txt_48 down to
     // log.txt_0.
     for (int n = kOldestRotatedLog; n >= -1; --n) {
@@ -81,16 +132,9 @@
             VANE_LOG(WARNING, kComponent, "Cannot read '%s' whole; it is left out", path.c_str());
             continue;
         }
-        // The check uses the unredacted size of the file. A skipped file does not stop later,
-        // smaller files from still fitting.
-        if (text.size() + content.size() > kMaxLogBytes) {
-            VANE_LOG(WARNING, kComponent, "The logs exceed one upload; '%s' is left out",
-                     path.c_str());
-            continue;
-        }
-        text += redactLogText(content);
-    }
-    return text;
+        logs.add(path, redactLogText(content));
+    }
+    return logs.join();
 }
 
 int UploadDebugHandler::uploadTimeout(unsigned long long bytes) {
